The flag tests check the error for a refused boolean value with just "maybe" and empty text, both on -open-chromium alone. A parser that grew laxer, or blamed the wrong flag, could slip through. Please pin the exact message for plausible wrong values such as "yes", "off" or "tRUE", for a bad value on a second flag and for two bad values, alongside the full list of accepted spellings.

The error rows for booleans use two values, "maybe" and the empty text, and both go to -open-chromium as the only argument. They fix the wording of the message but say little about where the parser draws the line. The values that someone would really type by mistake are "yes", "off" or an odd casing such as "tRUE". If the parser began to accept one of those, neither row would notice. The rows also cannot show that the message picks the right flag when another boolean comes first.

The contract is clear enough to test. The header lists the accepted spellings for parse_bool: 1, t, T, TRUE, true, True and their six false counterparts. Anything outside that list should be refused with the message that the "maybe" row already expects. I take it that the flag set uses parse_bool for its boolean flags, which is probably so given the comment on that function. I prefer to go through parse rather than call parse_bool directly, because only parse produces the message that a user reads.

The checks split naturally in two. Which flag is blamed depends on several flags being present, so it belongs in the existing table. With -open-chromium=true followed by --update-on-start=off, the message must be: invalid boolean value "off" for -update-on-start: parse error. That also pins the single dash in the message when the user typed two, as the --config row does for a missing argument. With --open-chromium=yes followed by -update-on-start=no, the message must quote "yes" and name -open-chromium, because a result holds one message and arguments are read in order.

The spellings need a test of their own. Putting every one in the big table would mean repeating a full set of expected values for each word. A small test with one boolean flag called on can loop over the words and build the expected message from each. For "tRUE" it expects the error outcome and: invalid boolean value "tRUE" for -on: parse error. For "True" it expects success, an empty message and a true variable. The refused words also include "2" and "01", which would pass if somebody replaced the comparison with a numeric conversion.

One trap is an accepted value that equals the default, since the check would then pass even if parsing stored nothing. I therefore register the flag with the opposite of the wanted value as its default. For refused words I check the outcome and the message but not the variable, because the header does not promise what it holds after an error. Each word gets its own SCOPED_TRACE, so a failure names the spelling at fault. Nothing in the parser has to change, and the present rows keep their expectations.

@@ -96,6 +96,9 @@
       {{"--config"}, Outcome::error, "flag needs an argument: -config", {}, {}},
       {{"-open-chromium=maybe"}, Outcome::error, "invalid boolean value \"maybe\" for -open-chromium: parse error", {}, {}},
       {{"-open-chromium="}, Outcome::error, "invalid boolean value \"\" for -open-chromium: parse error", {}, {}},
+      // The message names the flag at fault, and the first one when two values are bad.
+      {{"-open-chromium=true", "--update-on-start=off"}, Outcome::error, "invalid boolean value \"off\" for -update-on-start: parse error", {}, {}},
+      {{"--open-chromium=yes", "-update-on-start=no"}, Outcome::error, "invalid boolean value \"yes\" for -open-chromium: parse error", {}, {}},
       {{"---x"}, Outcome::error, "bad flag syntax: ---x", {}, {}},
       {{"-=x"}, Outcome::error, "bad flag syntax: -=x", {}, {}},
       // Help.
@@ -177,6 +180,42 @@
   EXPECT_EQ(flags.usage(), "Usage of ruk-kiosk:\n  -max uint\n    \tMost of something (default 128)\n");
 }
 
+// Lists every spelling that a boolean accepts. The refused words are near misses: everyday words,
+// odd casings and other numbers, each of which must be quoted back in the message.
+TEST(FlagSet, BooleanSpellings) {
+  struct Case {
+    Args spellings;
+    bool want;
+  };
+  const Case accepted[] = {
+      {{"1", "t", "T", "TRUE", "true", "True"}, true},
+      {{"0", "f", "F", "FALSE", "false", "False"}, false},
+  };
+  for (const Case& c : accepted) {
+    for (const auto& text : c.spellings) {
+      SCOPED_TRACE("[" + text + "]");
+      bool v = false;
+      FlagSet flags("ruk-kiosk");
+      // The default is the opposite, so the wanted value can only come from the argument.
+      flags.boolean("on", &v, !c.want, "Something on or off");
+      auto r = flags.parse({"-on=" + text});
+      EXPECT_EQ(r.outcome, Outcome::ok);
+      EXPECT_EQ(r.message, "");
+      EXPECT_EQ(v, c.want);
+    }
+  }
+  const Args refused = {"yes", "no", "on", "off", "tRUE", "fALSE", "2", "01"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE("[" + text + "]");
+    bool v = false;
+    FlagSet flags("ruk-kiosk");
+    flags.boolean("on", &v, false, "Something on or off");
+    auto r = flags.parse({"-on=" + text});
+    EXPECT_EQ(r.outcome, Outcome::error);
+    EXPECT_EQ(r.message, "invalid boolean value \"" + text + "\" for -on: parse error");
+  }
+}
+
 // The flags are registered in another order than they are printed: chromium-args-path is added
 // last and must come first.
 TEST(FlagSet, Usage) {
